The File command tests say little about what the user still has after something goes wrong. No test covers a plain Save or an Export that fails, a second try after a failed Open, or answering No when asked to replace an existing file. The cancelled-dialog test never checks that the open case is untouched. Please cover these situations, and a Save As that fails on a case which already has its own file, including where the next Save then writes. A slip in any of them could leave a user saving to the wrong file.

The File commands share one promise: when a command does not go through, the user still has the case they had. The tests in this file hold that promise firmly for some commands and loosely for others. The failed Save As test looks at `CaseFilePath` and at the number of messages. The failed Open test also looks at the gating and the status panel. The cancelled-dialog test looks at recorded calls, dialogs and messages, but not at the case that New has just opened.

The looseness matters because the case in hand is more than one string. The main window keeps the path in `TheAssessment()`, shows it in status panel 1, enables or disables its commands by its own rules, and shows the results window inside itself. A failing command could disturb any of these separately. If a cancelled Save As blanked the status panel, for example, the present cancelled-dialog test would still find an empty `calls`, three dialogs and no message, and it would pass.

Other situations have no test at all. A plain Save can fail on a file that already has a name, for instance on a full disk. An Export can fail in the same way. A user whose first Open fails will probably choose the file again. Finally, the replace question is only ever answered by the message recorder's default, which is the box's first button, so the path where the user says No is never taken here.

I want one description of the case in hand that can be compared before and after a command. A fixture function returning a `QStringList` does this: the case path, the text of panel 1, the result of `Gating`, and whether the results window is shown. `Gating` already turns the menus and the toolbar buttons into one string, so the comparison needs no list of commands here. Comparing before with after also avoids fixing texts that these tests have no reason to fix, such as the default path that New picks.

The gating belongs in that comparison because the main window's rules change the available commands on load, activation, New, Open, Close and Run. Saving and exporting are not among those events, so a failed Save, Save As or Export has no reason to move any command. A failed Open must not move one either, and the existing test for it already expects so.

Several of the new cases start from a case that has a file of its own, not from the state right after New. The difference is real: right after New, Save asks for a name, whereas with a chosen name it writes there directly. A second fixture function therefore runs New and Save As with a successful stand-in, checks that the path was taken, and clears the recorded calls so that each test begins from an empty list.

To make a procedure fail I use `recordCaseFiles(false)`, not a folder that does not exist. The stand-in records the call and returns false without showing a message. The results window's procedures are documented as reporting their own failures, so the main window should add nothing, and an empty message list is then an exact check. The test that goes through the real writer stays as it is, with its single message, and also gains the before-and-after comparison.

For a plain Save, take a case saved as `farm.tlv`. The failing Save is handed that path, and afterwards the case in hand must equal what it was. The next Save, now succeeding, must be handed the same path again. The recorded calls are then two saves of `farm.tlv`, and the dialog count stays at 1, which is the dialog of the initial Save As. A Save that dropped the name after a failure would raise that count.

For Save As on a case that already has a file, the interesting value is the second name. The case is `farm.tlv`, the user chooses `other.tlv`, and the write fails. The procedure must have been handed `other.tlv`, while the path, panel and commands still describe `farm.tlv`. The next Save must then record `farm.tlv` and leave the dialog count at 2. The existing failure test starts from a new case, where the following Save asks again, so it cannot show this.

For Open, the same path is tried twice. The first attempt returns false: nothing about the main window may differ, `CaseWindowOpen()` is false, and no results window stays loaded. The second attempt returns true, and the window is shown with the path both in the assessment and in panel 1. This checks that the results window discarded after the failure does not get in the way of the one created next, since `FormHandle` deletes the old one later rather than at once.

The declined replacement rests on what `AskFileName` promises: when the file exists and the user does not want it replaced, the dialog comes again. Two outcomes follow from that. With `report.txt` present, an answer of No and then a cancelled dialog must give two dialogs, no call and an untouched case. With No and then `summary.txt`, there are two more dialogs and one export to `summary.txt`. Both runs together leave exactly two questions, each naming `report.txt`.

Save As has to behave the same way with `farm.tlv` taken and `meadow.tlv` as the other name, so one small table drives both commands. The order of its rows matters. Export comes first because a successful Export leaves the case alone, so the description taken at the start still holds when Save As is declined and cancelled. Only the last step of the Save As row renames the case, and the test ends by checking that the path is now `meadow.tlv`.

A failed Export gets its own test for a similar reason. Export works under a name that is not the case's, so the likely mistake is that the report's name leaks into the case. After a failed export to `report.txt` the case in hand must be unchanged, and the next Save must be handed `farm.tlv` without another dialog. Checking that Save exercises the consequence that would hurt the user, beyond the stored path itself.

All of this expects only behaviour that the program's declarations and the existing checks already promise, so I see no reason for the program itself to change. The one assumption I lean on is that a failed plain Save keeps the stored path, which the results window's promise that nothing is lost on failure very probably covers. The checks already in place keep their wording and their strictness, and the new comparisons stand beside them.

@@ -44,6 +44,26 @@
         window->CaseFile.Export = record("export");
     }
 
+    // The case as the main window has it: what a File command that fails or is cancelled must leave alone.
+    QStringList caseInHand() const
+    {
+        return {TheAssessment().CaseFilePath, window->StatusPanelText(1), Gating(*window),
+                ResultsWindowShown() ? QStringLiteral("results shown") : QStringLiteral("results not shown")};
+    }
+
+    // Gives a new case a file of its own, by New and Save As, and forgets the calls this took.
+    QString saveNewCaseAs(const QString& name)
+    {
+        recordCaseFiles(true);
+        window->mnuFileNew_Click();
+        const QString path = tempPath(name);
+        files_.answerNext(path);
+        window->mnuFileSaveAs_Click();
+        EXPECT_EQ(TheAssessment().CaseFilePath, path);
+        calls.clear();
+        return path;
+    }
+
     std::unique_ptr<frmMain> window;
     QStringList calls;
 };
@@ -79,6 +99,25 @@
     EXPECT_EQ(calls.last(), QStringLiteral("save ") + chosen);
 }
 
+// A Save that fails leaves the case as it was, and the next one tries the same name without asking.
+TEST_F(MainFiles, SaveThatFailsIsTriedAgainUnderTheSameName)
+{
+    const QString chosen = saveNewCaseAs(QStringLiteral("farm.tlv"));
+    const QStringList before = caseInHand();
+
+    recordCaseFiles(false);
+    window->mnuFileSave_Click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("save ") + chosen});
+    EXPECT_EQ(caseInHand(), before);
+
+    recordCaseFiles(true);
+    window->mnuFileSave_Click();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("save ") + chosen, QStringLiteral("save ") + chosen}));
+    // The one dialog is the first Save As; reporting is left to the save procedure, here a silent one.
+    EXPECT_EQ(files_.asked().size(), 1u);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 // A failed Save As must keep the previous path and show one message, so the path never names a
 // file that was not written.
 TEST_F(MainFiles, SaveAsKeepsTheOldNameWhenTheWriteFails)
@@ -86,14 +125,37 @@
     // A folder that does not exist: the results window reports the failure itself and returns false.
     window->mnuFileNew_Click();
     const QString defaultPath = TheAssessment().CaseFilePath;
+    const QStringList before = caseInHand();
     files_.answerNext(tempPath(QStringLiteral("no-such-folder/unwritten.tlv")));
     window->mnuFileSaveAs_Click();
+    EXPECT_EQ(caseInHand(), before);
     EXPECT_EQ(TheAssessment().CaseFilePath, defaultPath);
     EXPECT_EQ(messages_.shown().size(), 1u);
 
     // And the next Save still asks, rather than writing to a name that holds nothing.
     window->mnuFileSave_Click();
     EXPECT_EQ(files_.asked().size(), 2u);
+}
+
+// A case that already has a file keeps it when Save As fails: the next Save goes there, unasked.
+TEST_F(MainFiles, SaveAsThatFailsKeepsTheFileTheCaseHad)
+{
+    const QString first = saveNewCaseAs(QStringLiteral("farm.tlv"));
+    const QStringList before = caseInHand();
+
+    const QString second = tempPath(QStringLiteral("other.tlv"));
+    recordCaseFiles(false);
+    files_.answerNext(second);
+    window->mnuFileSaveAs_Click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("save ") + second});
+    EXPECT_EQ(caseInHand(), before);
+
+    calls.clear();
+    recordCaseFiles(true);
+    window->mnuFileSave_Click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("save ") + first});
+    EXPECT_EQ(files_.asked().size(), 2u);
+    EXPECT_TRUE(messages_.shown().empty());
 }
 
 // A line break or a direction mark in a name shows by its code; the file keeps its real name.
@@ -144,6 +206,28 @@
     EXPECT_TRUE(window->StatusPanelText(1).isEmpty());
 }
 
+// A failed Open leaves nothing in the way of the next one, even for the same file.
+TEST_F(MainFiles, OpenCanBeTriedAgainAfterAFailure)
+{
+    const QString path = tempPath(QStringLiteral("farm.tlv"));
+    const QStringList before = caseInHand();
+    recordCaseFiles(false);
+    files_.answerNext(path);
+    window->mnuFileOpen_Click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("open ") + path});
+    EXPECT_EQ(caseInHand(), before);
+    EXPECT_FALSE(window->CaseWindowOpen());
+    EXPECT_FALSE(forms::frmTALVOfile.Loaded());
+
+    recordCaseFiles(true);
+    files_.answerNext(path);
+    window->mnuFileOpen_Click();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("open ") + path, QStringLiteral("open ") + path}));
+    EXPECT_TRUE(ResultsWindowShown());
+    EXPECT_EQ(TheAssessment().CaseFilePath, path);
+    EXPECT_EQ(window->StatusPanelText(1), path);
+}
+
 TEST_F(MainFiles, OpenReadsTheChosenFileBeforeShowingIt)
 {
     bool visibleDuringRead = true;
@@ -170,11 +254,55 @@
     window->mnuFileOpen_Click();
     EXPECT_FALSE(window->CaseWindowOpen());
     window->mnuFileNew_Click();
+    const QStringList before = caseInHand();
     window->mnuFileSaveAs_Click();
     window->mnuFileExportTXT_Click();
+    EXPECT_EQ(caseInHand(), before);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(files_.asked().size(), 3u);
     EXPECT_TRUE(messages_.shown().empty());
+}
+
+// No to the replace question brings the dialog back: cancelling it writes nothing, another name is used.
+TEST_F(MainFiles, ADeclinedReplacementAsksForAnotherName)
+{
+    saveNewCaseAs(QStringLiteral("case.tlv"));
+    const QStringList before = caseInHand();
+    struct Case
+    {
+        void (frmMain::*command)();
+        const char* taken;
+        const char* other;
+        const char* call;
+    };
+    // Export comes first, since it leaves the case as `before` has it; Save As renames it at the end.
+    const Case cases[] = {{&frmMain::mnuFileExportTXT_Click, "report.txt", "summary.txt", "export "},
+                          {&frmMain::mnuFileSaveAs_Click, "farm.tlv", "meadow.tlv", "save "}};
+    for (const auto& [command, taken, other, call] : cases) {
+        SCOPED_TRACE(taken);
+        QFile(tempPath(QLatin1String(taken))).open(QIODevice::WriteOnly);
+        calls.clear();
+        messages_.clear();
+        const auto askedBefore = files_.asked().size();
+
+        messages_.answerNext(MessageAnswer::No);
+        files_.answerNext(tempPath(QLatin1String(taken)));
+        (window.get()->*command)(); // the second dialog is cancelled
+        EXPECT_EQ(files_.asked().size(), askedBefore + 2);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(caseInHand(), before);
+
+        messages_.answerNext(MessageAnswer::No);
+        files_.answerNext(tempPath(QLatin1String(taken)));
+        files_.answerNext(tempPath(QLatin1String(other)));
+        (window.get()->*command)();
+        EXPECT_EQ(files_.asked().size(), askedBefore + 4);
+        EXPECT_EQ(calls, QStringList{QLatin1String(call) + tempPath(QLatin1String(other))});
+        const QString question =
+            QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(QLatin1String(taken));
+        EXPECT_EQ(messages_.texts(), QStringList({question, question}));
+    }
+    EXPECT_EQ(TheAssessment().CaseFilePath, tempPath(QStringLiteral("meadow.tlv")));
 }
 
 // Export writes under its own name and leaves the case path alone.
@@ -220,6 +348,27 @@
     EXPECT_EQ(messages_.texts(), QStringList({replace.arg(u"farm v1.2.tlv"), replace.arg(u"report.txt")}));
 }
 
+// A failed Export leaves the case alone, and the next Save still writes to the case's own file.
+TEST_F(MainFiles, ExportThatFailsLeavesTheCaseAlone)
+{
+    const QString casePath = saveNewCaseAs(QStringLiteral("farm.tlv"));
+    const QStringList before = caseInHand();
+
+    const QString report = tempPath(QStringLiteral("report.txt"));
+    recordCaseFiles(false);
+    files_.answerNext(report);
+    window->mnuFileExportTXT_Click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("export ") + report});
+    EXPECT_EQ(caseInHand(), before);
+
+    calls.clear();
+    recordCaseFiles(true);
+    window->mnuFileSave_Click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("save ") + casePath});
+    EXPECT_EQ(files_.asked().size(), 2u);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 // Exit hides the window and stores its place, where a new main window then opens.
 TEST_F(MainFiles, ExitSavesTheGeometry)
 {
